The upload-lines fuzz target restores the handler's saved lines but never checks that the handler can save them again. For the even form, also require that what is saved after a restore brings the same files back in a fresh field and saves identically, so that files lost between requests are caught.

For the even form, FuzzLines loads the text into a CUploadEventHelper, aborts unless Load answers 1, runs CheckTaken and clears the files. Nothing there calls Save, so the target exercises one direction of a format that has two. A mistake in how the handler writes a client name or path would go unnoticed, although the host relies on Save and Load together to keep received files between requests. The odd form already has this kind of requirement, as the comment at the top says: its bytes must load into a fresh field and save the same.

I put the same requirement on the lines. After CheckTaken, the handler saves its list, a second CFuzzUpload loads those bytes through its own helper, and both the number of files and the newly saved bytes must match. Comparing with the fuzzer's input instead would be wrong, because lines that are not taken disappear and CR and LF are dropped from client names. Calling GetReceivedFilesText and RestoreReceivedFiles directly would also work, but it would bypass the handler's own bytes, including the terminator that Save writes.

The second load has to run before upload->ClearReceivedFiles(true), since that call deletes the temporary files and a path must hold a file to be taken. The fresh field clears its own files too, so the first field may then find them already gone. Two input lines naming the same file probably lead to that situation today. I compare the file counts as well as the bytes, because a Save that wrote nothing would otherwise give two equal empty results.

Take the text "x;y;@b". The line is split at its last semicolon, so the client name is "x;y" and the path is the second request file. At present the run ends once that one file passes CheckTaken. With the new check, the saved line must give one file again and the same bytes; a Save that left out the path would abort. Empty text gives zero files on both sides, and the saved bytes must still load with the answer 1.

@@ -3,7 +3,8 @@
 // and "@/" in them stand for the request's files and folder). Odd: the field's saved
 // block (the type code, then its blocks), which must load whole or be refused, and save again
 // to bytes that load into a fresh field and save the same. Restored lines take only
-// the request's own files and delete nothing outside the upload folder.
+// the request's own files and delete nothing outside the upload folder; the lines saved
+// after that bring the same files back in a fresh field and save the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,28 @@
   }
 }
 
+std::string SavedLines(CUploadEventHelper& helper) {
+  CByteBuffer bytes;
+  (void)helper.Save(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+}
+
+// The files must still be there: runs before the first field clears its own.
+void CheckSavedLines(const CUploadControl& upload, const std::string& first) {
+  CByteBuffer bytes;
+  bytes.Assign(first.data(), static_cast<int32_t>(first.size()));
+  auto* again = new fuzz::CFuzzUpload();
+  {
+    CUploadEventHelper helper(*again);
+    if (helper.Load(bytes) != 1) std::abort();
+    fuzz::CheckTaken(*again);
+    if (again->GetReceivedFiles().size() != upload.GetReceivedFiles().size()) std::abort();
+    if (SavedLines(helper) != first) std::abort();
+    again->ClearReceivedFiles(true);
+  }
+  again->Release();
+}
+
 void FuzzLines(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
@@ -43,6 +66,7 @@
     CUploadEventHelper helper(*upload);
     if (helper.Load(bytes) != 1) std::abort();
     fuzz::CheckTaken(*upload);
+    CheckSavedLines(*upload, SavedLines(helper));
     upload->ClearReceivedFiles(true);
   }
   upload->Release();
